The spacer check for the task card reads two fixed layout positions and trusts that a spacer is there. If an item is moved, the test program dies on a null pointer instead of saying what it found. A wrong title spacer also hides the result for the date row. I want the spacers of the card's four named layouts checked, with one result per layout. A failure should show in text where the spacers are, how large they are and which way they grow. The check must stay as strict as it is today.

The present `spacers` test opens a card and takes `itemAt(1)` of `btnLayout` and `itemAt(5)` of `horizontalLayout`. It calls `spacerItem()` on each and dereferences the result at once. The comment above the first access admits the weakness: if the item at index 1 stops being a spacer, the test fails with a null dereference rather than a comparison.

The cause is that `spacerItem()` returns null for an item that is a widget or a nested layout. A reference built from that null pointer is undefined behaviour, and in practice the first call through it ends the process. The rest of the test class then does not run, and the person reading the output learns neither which layout changed nor how. A test about the shape of a form should survive a change of that shape.

There is a second, quieter problem. Both layouts are checked in one function, and `QCOMPARE` returns from the function on the first mismatch. If the title spacer has a wrong size hint, the date row spacer is not examined in that run. I want these to be independent results.

The third point is coverage. The test reads two positions in two layouts, so it has nothing to say about a spacer that turns up somewhere else. `contents` does show a "-" in its string for such an item, but "-" carries no size and no direction. It stands for any item that is neither a widget nor a layout. Describing the spacers of a whole layout closes that gap.

The smallest repair would be a `QVERIFY` on each pointer before its use. That removes the crash, but the message would only say that a pointer is null, and the two positions would still share one function. The file already has a better pattern: `contents` turns a whole layout into one short string, so that a single comparison shows both the expected and the actual arrangement. I follow that pattern with a helper called `spacersOf`.

`spacersOf` walks the items of a layout and skips those without a spacer. For each spacer it writes the index, the size hint and the directions of growth, so the title's spacer reads "1: 208x29 horizontal" and the date row's reads "5: 40x20 horizontal". A layout without spacers reads "none", which is easier to recognise in a failure message than a blank string. Because the index is part of the text, a spacer that has moved is as visible as one that has changed its size.

The strictness of the direction check needs care. Today `expandingDirections()` is compared with exactly `Qt::Horizontal`, so a spacer that also grows vertically fails. The text must keep that distinction. A small helper, `growth`, therefore tests both flags and yields "horizontal", "vertical", "horizontal+vertical" or "fixed". The word "horizontal" on its own appears only when the vertical flag is absent, which is the same condition as before.

The test itself becomes data-driven, as `sizesOfTheForm` is. The row tag is the object name of the layout, and the single data column holds the expected text. The layouts are looked up as `QLayout` through `named`, because two of them are vertical and two are horizontal. The four rows are `verticalLayout_2`, `btnLayout`, `verticalLayout` and `horizontalLayout`. A tag that matches no layout still fails inside `named`, so a renamed layout needs its tag renamed too, and I say so in a comment.

The expected values need no guessing. The sizes 208x29 and 40x20 and the horizontal growth are what the present test already requires. The positions 1 and 5 are the ones it reads. The `layouts` test expects "arrow - pbtCreatCopy pushButtonDelete" for the title, and its string for the date row has one trailing "-", so each of these layouts holds one spacer. The "none" rows should follow from the same kind of check on the outer and body layouts, whose expected contents name only widgets and a nested layout.

As an example, suppose the title's spacer moves behind `pbtCreatCopy`, to index 2. Under the present lines `itemAt(1)` is then the item of that button, `spacerItem()` gives null, and the program dies. Under the new lines the `btnLayout` row compares "2: 208x29 horizontal" with the expected "1: 208x29 horizontal" and fails with both texts in the message. The `horizontalLayout` row still runs.

As a second example, suppose the title's size hint becomes 200x29. Today the first `QCOMPARE` fails and the function returns before it reaches the date row. With the new rows, `btnLayout` reports "1: 200x29 horizontal" against "1: 208x29 horizontal", while `horizontalLayout` gives its own verdict on "5: 40x20 horizontal". The two layouts no longer hide each other.

The card itself exercises only part of the notation, namely "horizontal" and "none". A mistake in the other branches of `growth` would go unnoticed until the day a spacer really changed, which is when the text matters most. I therefore add a short test, `spacerTexts`, that builds a plain `QHBoxLayout` without a card. It starts with the empty layout, which must read "none". It then adds a fixed spacer, one that grows vertically and one that grows both ways.

That layout also gets a nested layout at index 1, between the first two spacers. The expected text therefore goes from index 0 to index 2, which pins down that the numbers count every item in the layout and not just the spacers. This matters because the indices have to match the positions in the strings that `contents` produces. Ownership needs no extra handling, since the box layout deletes the items it has been given.

A few comments have to follow. The introduction says that each test opens a card, which `spacerTexts` does not do, and that a row tag is a widget's object name or a column number, which now leaves out layouts. The two remarks in `layouts` that point to the `spacers` test should name the matching rows, because no `itemAt(1)` remains there. The checks in `layouts` themselves stay as they are, and the whole change is confined to test code.

@@ -1,11 +1,11 @@
 /*
  * Checks the static shape of a task card against fixed expectations: object names, fixed sizes,
  * layout nesting, spacing and margins, spacers, title-bar buttons, date editors, and the schedule
- * table with its column widths and delegates. Each test opens a card for a task without plans
- * through OpenCard and finds widgets by object name with named. Small helpers turn margins, fixed
- * sizes and layout contents into short strings, so a whole property set is checked with one
- * comparison. Data-driven tests use the row tag itself as the widget's object name or as the
- * column number.
+ * table with its column widths and delegates. Each test of the card opens one for a task without
+ * plans through OpenCard and finds widgets and layouts by object name with named. Small helpers
+ * turn margins, fixed sizes, layout contents and spacers into short strings, so a whole property
+ * set is checked with one comparison. Data-driven tests use the row tag itself as the object name
+ * of the widget or layout, or as the column number.
  */
 #include "OpenCard.h"
 #include "support/TestProgram.h"
@@ -65,6 +65,41 @@
     return names.join(QLatin1Char(' '));
 }
 
+/// The directions in which a spacer takes up free space, "fixed" where it takes up none.
+QString growth(const QSpacerItem& spacer)
+{
+    QStringList directions;
+    if (spacer.expandingDirections().testFlag(Qt::Horizontal)) {
+        directions.append(QStringLiteral("horizontal"));
+    }
+    if (spacer.expandingDirections().testFlag(Qt::Vertical)) {
+        directions.append(QStringLiteral("vertical"));
+    }
+    return directions.isEmpty() ? QStringLiteral("fixed") : directions.join(QLatin1Char('+'));
+}
+
+/// The spacers of a layout, in order, each with its index, size hint and growth; "none" for a
+/// layout without spacers.
+QString spacersOf(const QLayout& layout)
+{
+    // The index counts every item of the layout, as the places in contents do. A spacer of 40x20
+    // behind five widgets that grows sideways reads "5: 40x20 horizontal".
+    QStringList spacers;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QSpacerItem* const spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer) {
+            continue;
+        }
+        const QSize hint = spacer->sizeHint();
+        spacers.append(QStringLiteral("%1: %2x%3 %4")
+                           .arg(i)
+                           .arg(hint.width())
+                           .arg(hint.height())
+                           .arg(growth(*spacer)));
+    }
+    return spacers.isEmpty() ? QStringLiteral("none") : spacers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 /// The widgets of a card, as style sheets know them and as operators see them.
@@ -78,7 +113,9 @@
     void sizesOfTheForm_data();
     void sizesOfTheForm();
     void layouts();
+    void spacers_data();
     void spacers();
+    void spacerTexts();
     void titleBar();
     void dateEditors();
     void table();
@@ -145,7 +182,7 @@
     QVERIFY(qobject_cast<const QHBoxLayout*>(&title));
     QCOMPARE(title.spacing(), 6);
     QCOMPARE(margins(title), QStringLiteral("8 0 8 0"));
-    // The "-" at index 1 is the spacer that the spacers test reads with itemAt(1).
+    // The "-" at index 1 is the spacer that the btnLayout row of the spacers test describes.
     QCOMPARE(contents(title), QStringLiteral("arrow - pbtCreatCopy pushButtonDelete"));
 
     const QLayout& body = *named<QWidget>(open.card, "widget").layout();
@@ -159,25 +196,43 @@
     // through a widget.
     const QLayout& dates = named<QHBoxLayout>(open.card, "horizontalLayout");
     QCOMPARE(dates.spacing(), 6);
-    // The trailing "-" is the spacer at index 5 that the spacers test reads.
+    // The trailing "-" is the spacer at index 5 that the horizontalLayout row of the spacers test
+    // describes.
     QCOMPARE(contents(dates), QStringLiteral("labelvalidTime dateEditVaildStartTime labelTo "
                                              "dateEditVaildEndTime pushButtonAdd -"));
 }
 
+void tst_PlanTaskWidgetForm::spacers_data()
+{
+    QTest::addColumn<QString>("spacers");
+    // Each row tag is also the object name of the layout that spacers looks up, so renaming a
+    // layout needs the tag renamed here too.
+    QTest::newRow("verticalLayout_2") << "none";
+    QTest::newRow("btnLayout") << "1: 208x29 horizontal";
+    QTest::newRow("verticalLayout") << "none";
+    // The horizontal expansion pushes the date row's widgets to the left.
+    QTest::newRow("horizontalLayout") << "5: 40x20 horizontal";
+}
+
 void tst_PlanTaskWidgetForm::spacers()
 {
     const OpenCard open(taskWithPlans({}));
-    // spacerItem() is dereferenced directly, so the item at index 1 must stay a spacer, or this
-    // test fails with a null dereference rather than a comparison.
-    const QSpacerItem& inTitle =
-        *named<QHBoxLayout>(open.card, "btnLayout").itemAt(1)->spacerItem();
-    QCOMPARE(inTitle.sizeHint(), QSize(208, 29));
-    QCOMPARE(inTitle.expandingDirections(), Qt::Orientations(Qt::Horizontal));
-    // The size hint of 40x20 and the horizontal expansion push the date row's widgets to the left.
-    const QSpacerItem& inDates =
-        *named<QHBoxLayout>(open.card, "horizontalLayout").itemAt(5)->spacerItem();
-    QCOMPARE(inDates.sizeHint(), QSize(40, 20));
-    QCOMPARE(inDates.expandingDirections(), Qt::Orientations(Qt::Horizontal));
+    // A spacer that is gone, moved or new shows in the text, so it fails as a comparison.
+    QTEST(spacersOf(named<QLayout>(open.card, QTest::currentDataTag())), "spacers");
+}
+
+// The spacers of the card grow sideways only, so the other texts are checked on a layout made here.
+void tst_PlanTaskWidgetForm::spacerTexts()
+{
+    QHBoxLayout layout;
+    QCOMPARE(spacersOf(layout), QStringLiteral("none"));
+    layout.addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // The nested layout takes index 1 and is no spacer, so the next spacer stands at index 2.
+    layout.addLayout(new QHBoxLayout);
+    layout.addItem(new QSpacerItem(30, 40, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    layout.addItem(new QSpacerItem(50, 60, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    QCOMPARE(spacersOf(layout), QStringLiteral("0: 10x20 fixed, 2: 30x40 vertical, "
+                                               "3: 50x60 horizontal+vertical"));
 }
 
 void tst_PlanTaskWidgetForm::titleBar()
